The charset lookup for incoming values can settle on the wrong text. In a content type, "charset=" is matched inside another parameter's name or value, such as x-charset=... or name="charset=notes.txt". In a property's parameters, any entry that merely mentions CHARSET ends the search, even a bare one without an equals sign. The real charset is then ignored and text may be decoded in the wrong code page. Only a parameter actually called charset, in any letter case, should count. Content types should also accept blanks or line breaks around the equals sign, and a line break should end an unquoted name.

Both lookups go wrong for the same reason: they search for a piece of text where they should search for a parameter. CharsetParamCodePage asks FindString for the first node containing "CHARSET", and ContentTypeCodePage asks FindNoCase for "charset=" anywhere in the node. Neither checks that the match is the whole name of a parameter. A longer name that ends in charset, or a value that happens to mention it, is accepted just as readily as the real thing.

The mistake is final once it is made. CharsetParamCodePage takes the one node it was given and returns whatever CharsetToCodePage says about its value, without looking at later nodes. ContentTypeCodePage deliberately lets the first node with a charset decide, even if the name is unknown. That rule is sensible for a real charset parameter, but here it also applies to a false match, so a correct declaration further on is never read.

Take a content-type node holding text/plain; name="charset=notes.txt"; charset=utf-8. Today FindNoCase stops inside the quoted file name, p moves eight characters on, and the unquoted reading collects notes.txt together with the closing quote, up to the semicolon. That is surely no table name, so the result is 0. With parameters recognised properly, the quoted value is stepped over, the last parameter is found, and utf-8 gives 65001.

The property side has the same shape. With a node X-CHARSET-SOURCE=phone followed by a node CHARSET=UTF-8, FindString returns the first node, GetStringValue yields phone, and the function returns 0. The property conversion then falls back to the incoming default, which starts as 1252, so UTF-8 text turns into garbage. The new behaviour passes over the first node and returns 65001 from the second.

I want one small scanner that both functions share, working on a single node's text. It reads a word up to a separator, an equals sign or a quote, looks past blanks for an equals sign, and compares the word with "charset" through EqualsNoCase. If the word is another parameter's name, the scanner skips that parameter's value and goes on. A word without an equals sign, such as text/plain, is simply passed.

The tempting shortcut is to keep FindNoCase and check the character in front of the match. That would reject x-charset=, but it would still accept a quoted value such as name="my charset=x", because a blank stands before the word there. Whether a position is inside quotes can only be known by reading from the start of the text, so a forward scan is the smallest thing that gets both cases right.

Quoted values follow the usual MIME rule that a backslash protects the next character, so an escaped quote does not end the value. Malformed input needs some care, though. In name="notes; charset=utf-8 the quote never closes, and today the charset is found. If the scanner swallowed everything after an open quote, that would become a regression. I therefore treat a quote without a partner as an ordinary character, and the value then ends at the semicolon as before.

Blanks also separate parameters when no semicolon does. The current search finds the charset in text/plain charset=utf-8, and I see no reason to become stricter there. An empty value followed by a blank, as in name= charset=utf-8, should keep working too. For that reason the scanner does not skip blanks before another parameter's value; it only does so once the charset itself has been found in a content type.

Blanks around the equals sign are a related gap in ContentTypeCodePage. The literal "charset=" does not match charset = utf-8 at all, and charset= utf-8 produces an empty name because the reading loop breaks at the first blank. Since the scanner already has to find the equals sign, accepting blanks in front of it costs nothing, and skipping blanks behind it is one call. Both spellings then give 65001.

Line breaks belong in the same definition of a blank, because a long header may be folded across lines. They must at least separate parameters, or a name directly after a line break would be read as part of a longer word and lost. Using the same test at the end of an unquoted name means that charset=utf-8 followed by CR LF no longer carries the CR LF into the table lookup. A quoted name still ends only at its closing quote.

The scanner returns a pointer to the equals sign rather than to the value. GetStringValue is documented to read the value after the first equals sign, so CharsetParamCodePage can pass it that pointer and keep the existing quote and length handling. ContentTypeCodePage keeps its own reading loop, because an unquoted name there must also end at a semicolon. I prefer this to merging the two ways of reading, which would change more than the problem calls for.

A bare CHARSET entry without an equals sign needs a decision. At the moment it matches, GetStringValue gives an empty name, and the search is over. It declares nothing, so the scanner does not count it, and a later CHARSET=UTF-8 gets its turn. An entry that does have an equals sign but names an unknown set still decides and returns 0, which keeps the documented first-one-wins rule for real declarations.

The signatures stay as they are, and 0 still means none or unknown, so the conversions that call these functions need no change. A node may have no text, since a zeroed node has a null pszText, so the scanner answers "not found" for a null pointer instead of relying on what the search helpers used to do with it. The scan keeps no state between nodes, so a quote opened in one node has no effect on the next.

Tests should pin the two examples above, x-charset= placed before a real charset, an escaped quote inside a name value, and the unclosed quote. They should also cover blanks on either side of the equals sign, a folded content type, and a name followed directly by a line break. For properties, a mention of CHARSET in another entry's value and a bare CHARSET before the real one are the important cases. Plain, quoted and mixed-case declarations should be checked alongside them, together with an unknown charset followed by a known one, which must still give 0.

@@ -18,6 +18,54 @@
 // incoming default. In the other direction the text is escaped, given a code page and, where
 // needed, quoted-printable encoded. The functions keep no state between calls.
 constexpr size_t kCharsetNameChars = 260;
+
+// Line breaks count as blanks: a long content type may be folded over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an unquoted name or value ends at this character.
+bool EndsParam(char c) { return c == '\0' || c == ';' || IsBlank(c); }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The position behind the quoted text that starts at p; a backslash protects the next character.
+// A quote that is never closed is an ordinary character, so only the quote itself is skipped then.
+const char* SkipQuoted(const char* p) {
+  for (const char* q = p + 1; *q != '\0'; ++q) {
+    if (*q == '"') return q + 1;
+    if (*q == '\\' && q[1] != '\0') ++q;
+  }
+  return p + 1;
+}
+
+// The position behind the value that starts at p.
+const char* SkipParamValue(const char* p) {
+  while (!EndsParam(*p)) p = *p == '"' ? SkipQuoted(p) : p + 1;
+  return p;
+}
+
+// The "=" of the first parameter in the text that is itself called charset, in any letter case;
+// none without one. "x-charset=a" and "name="charset=a"" are other parameters.
+const char* FindCharsetParam(const char* text) {
+  if (text == nullptr) return nullptr;
+  for (const char* p = text; *p != '\0';) {
+    const char* const start = p;
+    while (!EndsParam(*p) && *p != '=' && *p != '"') ++p;
+    const char* const equals = SkipBlanks(p);
+    if (*equals == '=') {
+      if (EqualsNoCase(std::string(start, p).c_str(), "charset")) return equals;
+      // Blanks before the value are not skipped: in "name= charset=a" the name is just empty.
+      p = SkipParamValue(equals + 1);
+    } else {
+      // No parameter, like the "text/plain" in front.
+      p = SkipParamValue(p);
+    }
+    while (*p == ';' || IsBlank(*p)) ++p;
+  }
+  return nullptr;
+}
 }
 
 std::string DecodeValueBytes(const char* value, bool quotedPrintable) {
@@ -47,27 +95,33 @@
 }
 
 UINT CharsetParamCodePage(tagString* params) {
-  tagString* node = FindString(params, "CHARSET");
-  if (node == nullptr) return 0;
-  char name[kCharsetNameChars + 1];
-  GetStringValue(node->pszText, name, sizeof(name));
-  return CharsetToCodePage(name);
+  for (tagString* node = params; node != nullptr; node = node->pNext) {
+    // An entry that only mentions a charset, or has no "=", does not end the search.
+    const char* equals = FindCharsetParam(node->pszText);
+    if (equals == nullptr) continue;
+    char name[kCharsetNameChars + 1];
+    // GetStringValue reads behind the first "=", which is the one passed here.
+    GetStringValue(equals, name, sizeof(name));
+    return CharsetToCodePage(name);
+  }
+  return 0;
 }
 
 UINT ContentTypeCodePage(tagString* contentType) {
   for (tagString* node = contentType; node != nullptr; node = node->pNext) {
-    // The value after "charset=" itself: a content type carries other parameters before it.
-    const char* p = FindNoCase(node->pszText, "charset=");
+    // The charset parameter itself: a content type carries other parameters before it, and their
+    // names and values may contain "charset=" too.
+    const char* equals = FindCharsetParam(node->pszText);
     // The first node that has a charset decides, even when its name turns out to be unknown.
-    if (p == nullptr) continue;
-    p += 8;
+    if (equals == nullptr) continue;
+    const char* p = SkipBlanks(equals + 1);
     const bool quoted = *p == '"';
     if (quoted) ++p;
     char name[kCharsetNameChars + 1];
     size_t n = 0;
     for (; *p != '\0' && n < kCharsetNameChars; ++p) {
       // A quoted name may contain blanks and semicolons; an unquoted one ends at them.
-      if (quoted ? *p == '"' : (*p == ' ' || *p == ';' || *p == '\t')) break;
+      if (quoted ? *p == '"' : EndsParam(*p)) break;
       name[n++] = *p;
     }
     name[n] = '\0';
